The SpinPulse tests leave much of the component's documented behaviour unpinned. The size pulse is checked only with a one-second period and the same range on x, y and z. No test shows that it follows scene time rather than the object's age. A periodic spin is checked at a single moment, so reflection, other periods, slowing down and a negative period could break unnoticed. A constant spin is not checked about x or y, nor on a tilted object. Please cover these cases, keeping the existing expectations, so that regressions show up.

The component has many independent settings, and the tests exercise only some of them. In the size pulse test, each case sets `scaleReflected` and `scalePeriodOffset`, but nothing sets `scalePeriod`. The header gives that field a default of 1.0f, so every one of those cases runs with a one-second period. At that period a division by the period changes nothing, so a component that forgot the division would still pass.

The periodic spin is thinner still. It uses one object with a period of one second, a start speed of zero and a maximum of 120 degrees per second. It compares the angles on either side of the thirtieth step and expects one degree. At that moment the clock is halfway through the first period, where a reflected and an unreflected spin give the same rate. A component that ignored `spinReflected` entirely would pass.

For the size pulse I extend the existing table instead of writing a parallel test, because the loop that checks each case at its frame already does what is needed. The new field goes last in `Case` with a default of 1.0f. The eight existing rows then keep their text and their meaning, and only the rows that care about the period state one. The failure message has to print the period as well, since two reflected rows with offset 0 now both fall on frame 75.

Frame 75 is 1.25 s. With a period of two seconds that is 0.625 of the first period, so the expected scale is 1.625, while the one-second row at the same frame expects 1.75. With a period of half a second, frame 36 is 0.6 s, which is 1.2 periods. Reflected, the pulse is a fifth of the way back and reads 1.8. Unreflected, it has restarted and reads 1.2. Between them these rows cover a period longer than a second, a shorter one, and the wrap at a period boundary that isn't a whole second.

I leave the offset at zero in the new rows. At a one-second period an offset of 0.5 means the same thing whether it counts seconds or periods, and the header's declaration doesn't say which it is. Pinning one reading at another period would be a guess about the component, and every check here has to rest on documented behaviour.

The existing table compares against `Vec3::one() * c.scale`, so x, y and z always share one range. A separate short test gives each axis its own: x grows from 1 to 2, y stays at 2, and z runs from 3 down to 1. At a quarter period the scale should be (1.25, 2, 2.5). After 60 more frames, at 1.25 periods, it should be (1.75, 2, 1.5). The shrinking z axis also shows that the field called the minimum doesn't have to be the smaller number.

The header says that the component runs on the time since the scene was loaded. Every object in the size pulse table exists before the first step, though, so its age and the scene time are always equal there. The new clock test makes a second object after 30 frames and steps 15 more. Both objects should then read 1.75, whereas a pulse counting from its own creation would put the later one at 1.25. This matters to a scene with several such objects, which are meant to breathe together.

The second half of that test separates scene time from the engine's total time. `Clock` has a public `resetSceneTime`, and the test engine exposes its `engine` member, so I can restart scene time directly without registering and loading a scene. After the reset and 15 more frames, both objects should read 1.25. A component reading the total time would be at one full second and would show 2 instead. I avoid a real scene load because unloading would destroy the very objects under test.

For the constant spin, the header promises a turn about the local x, y and z axes. The new test starts three objects, each turning at 45 degrees per second for one second: one about x, one about y, and one about z after a tilt of 30 degrees about x. The tilted object is the interesting one. Turning about its own z axis gives the start rotation multiplied on the right by the turn, whereas turning about the parent's z axis would multiply on the left and end in a visibly different pose.

I compare rotations there with `Quat::approximately` rather than by Euler angles. Reading back angles for a tilted object mixes the axes, and a tiny negative x or y could come back as nearly 360. The tolerance of 0.05 degrees is ample for 60 accumulated steps and tiny beside the difference between the two possible axes. I also keep the turns at 45 degrees, so that the x case stays clear of 90, where Euler angles become ambiguous.

The periodic spin becomes a table as well, and its first row is the present check: period 1, speeds 0 and 120, frame 30, one degree, with the same 1e-3 tolerance. The new rows cover a spin that slows from 60 to 0, a two-second period, a second period both unreflected and reflected, and a period of -1.

The reflected pair shows the gain most plainly. At frame 75 the clock is at 1.25 periods. Unreflected, the fraction is 0.25, the rate is 30 degrees per second, and one frame turns 0.5 degrees. Reflected, the fraction is 0.75, the rate is 90, and one frame turns 1.5 degrees. The negative period row uses speeds 60 and 120 so that the two plausible behaviours differ: the documented constant rate gives one degree per frame, while using the end fraction, as `periodPct` does for such a period, would give two.

All the rows share one clock, so before each step the loop records every object's z angle, and after it compares only the rows due at that frame. Measuring a single frame keeps the present idea of isolating the rate at one moment. Angles are read back in the range from 0 up to 360, so a wrap in the wrong place would spoil a difference. The largest total here is the reflected row, which reaches roughly 87 degrees by frame 75, so no row comes near a wrap.

None of this needs a change to the component, and the new expectations follow from its header and from the step of a sixtieth of a second. The file needs no new include either, because `Quat` comes in through the transform header and `std::vector` is already in use.

@@ -48,6 +48,7 @@
         float offset;
         int frame;
         float scale;
+        float period = 1.0f;
     };
     // Reflected at frame 75 is 1.25 periods: a quarter of the way back down, so 1.75. Unreflected
     // it has restarted and reads 1.25. With offset 0.5, frame 45 becomes 0.75 + 0.5 = 1.25
@@ -55,6 +56,9 @@
     const Case cases[] = {
         {true, 0.0f, 15, 1.25f},  {true, 0.0f, 60, 2.0f},  {true, 0.0f, 90, 1.5f},  {true, 0.0f, 75, 1.75f},
         {false, 0.0f, 75, 1.25f}, {false, 0.0f, 60, 1.0f}, {true, 0.5f, 15, 1.75f}, {false, 0.5f, 45, 1.25f},
+        // Other periods: 1.25 s is 0.625 of a two-second period, and 0.6 s is 1.2 half-second
+        // periods, a fifth of the way back when reflected and a fifth of the way up when not.
+        {true, 0.0f, 75, 1.625f, 2.0f}, {true, 0.0f, 36, 1.8f, 0.5f}, {false, 0.0f, 36, 1.2f, 0.5f},
     };
     // One object per case, all on the same clock; checked as the clock passes each case's frame.
     std::vector<SpinPulse*> pulses;
@@ -62,6 +66,7 @@
         pulses.push_back(&make([&c](SpinPulse& p) {
             p.scaleReflected = c.reflected;
             p.scalePeriodOffset = c.offset;
+            p.scalePeriod = c.period;
             p.spinActive = false;
         }));
     // Frames count from 1 because the check comes after the step: at frame n the clock has
@@ -72,9 +77,38 @@
             const Case& c = cases[i];
             if (c.frame != frame) continue;
             EXPECT_TRUE(near(pulses[i]->transform().localScale(), Vec3::one() * c.scale, 1e-4f))
-                << "reflected " << c.reflected << " offset " << c.offset << " frame " << c.frame;
+                << "reflected " << c.reflected << " offset " << c.offset << " frame " << c.frame
+                << " period " << c.period;
         }
     }
+}
+
+TEST_F(SpinPulseTest, EachAxisSwingsBetweenItsOwnTwoSizes) {
+    // x grows, y has equal ends and stays, z shrinks because it starts at the larger number.
+    auto& pulse = make([](SpinPulse& p) {
+        p.scaleMin = {1, 2, 3};
+        p.scaleMax = {2, 2, 1};
+        p.spinActive = false;
+    });
+    t.step(15);
+    EXPECT_TRUE(near(pulse.transform().localScale(), Vec3{1.25f, 2.0f, 2.5f}));
+    t.step(60);  // 1.25 periods: a quarter of the way back
+    EXPECT_TRUE(near(pulse.transform().localScale(), Vec3{1.75f, 2.0f, 1.5f}));
+}
+
+TEST_F(SpinPulseTest, ThePulseKeepsToSceneTimeAndNotToTheObjectsAge) {
+    const auto noSpin = [](SpinPulse& p) { p.spinActive = false; };
+    auto& early = make(noSpin);
+    t.step(30);
+    auto& late = make(noSpin);
+    t.step(15);  // 0.75 s of scene time, though the late object is only 0.25 s old
+    EXPECT_TRUE(near(early.transform().localScale(), Vec3::one() * 1.75f));
+    EXPECT_TRUE(near(late.transform().localScale(), Vec3::one() * 1.75f));
+    // Scene time starts again from zero while the engine's total time runs on to 1 s.
+    t.engine.clock().resetSceneTime();
+    t.step(15);
+    EXPECT_TRUE(near(early.transform().localScale(), Vec3::one() * 1.25f));
+    EXPECT_TRUE(near(late.transform().localScale(), Vec3::one() * 1.25f));
 }
 
 TEST_F(SpinPulseTest, OvershootingEasingsCarryTheScalePastItsMaximum) {
@@ -103,19 +137,64 @@
     EXPECT_EQ(pulse.transform().localScale(), Vec3::one());  // the size pulse is off
 }
 
+TEST_F(SpinPulseTest, AConstantSpinTurnsAboutTheObjectsOwnAxes) {
+    struct Case {
+        Vec3 start, speed;
+    };
+    // The last object is tilted about x first, so its own z axis is no longer its parent's.
+    const Case cases[] = {{{0, 0, 0}, {45, 0, 0}}, {{0, 0, 0}, {0, 45, 0}}, {{30, 0, 0}, {0, 0, 45}}};
+    std::vector<SpinPulse*> pulses;
+    for (const auto& c : cases)
+        pulses.push_back(&make([&c](SpinPulse& p) {
+            p.scaleActive = false;
+            p.spinSpeed = c.speed;
+            p.transform().setLocalEulerAngles(c.start);
+        }));
+    t.step(60);
+    // A turn about the object's own axes comes before the start rotation: it multiplies on the right.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(Quat::approximately(pulses[i]->transform().localRotation(),
+                                        Quat::euler(cases[i].start) * Quat::euler(cases[i].speed), 0.05f))
+            << "case " << i;
+}
+
 TEST_F(SpinPulseTest, APeriodicSpinEasesItsRateBetweenTheTwoSpeeds) {
-    auto& pulse = make([](SpinPulse& p) {
-        p.scaleActive = false;
-        p.spinPeriod = 1.0f;
-        p.spinSpeed = {0, 0, 0};
-        p.spinSpeedMax = {0, 0, 120};
-    });
+    struct Case {
+        float period;
+        bool reflected;
+        float from, to;
+        int frame;
+        float turned;  // degrees in that one frame, a sixtieth of the rate
+    };
+    const Case cases[] = {
+        {1, false, 0, 120, 30, 1.0f},    // at 0.5 s the rate is halfway: 60 degrees per second
+        {1, false, 60, 0, 15, 0.75f},    // slowing down: 45 after a quarter
+        {2, false, 0, 120, 60, 1.0f},    // halfway through the longer period
+        {1, false, 0, 120, 75, 0.5f},    // restarted: 30 after a quarter
+        {1, true, 0, 120, 75, 1.5f},     // on the way back: 90 after a quarter
+        {-1, false, 60, 120, 45, 1.0f},  // no period: the first speed throughout
+    };
+    std::vector<SpinPulse*> pulses;
+    for (const auto& c : cases)
+        pulses.push_back(&make([&c](SpinPulse& p) {
+            p.scaleActive = false;
+            p.spinPeriod = c.period;
+            p.spinReflected = c.reflected;
+            p.spinSpeed = {0, 0, c.from};
+            p.spinSpeedMax = {0, 0, c.to};
+        }));
     // Comparing two neighbouring frames isolates the rate at one moment; the total angle would mix
-    // in all the slower frames before it.
-    t.step(29);
-    const float before = pulse.transform().localEulerAngles().z;
-    t.step();  // at 0.5 s the rate is halfway: 60 degrees per second
-    EXPECT_NEAR(pulse.transform().localEulerAngles().z - before, 1.0f, 1e-3f);
+    // in all the other frames before it.
+    for (int frame = 1; frame <= 75; ++frame) {
+        std::vector<float> before;
+        for (const auto* pulse : pulses) before.push_back(pulse->transform().localEulerAngles().z);
+        t.step();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].frame != frame) continue;
+            EXPECT_NEAR(pulses[i]->transform().localEulerAngles().z - before[i], cases[i].turned, 1e-3f)
+                << "case " << i;
+        }
+    }
 }
 
 TEST_F(SpinPulseTest, SwitchedOffItLeavesTheObjectAlone) {
